The options fuzz target writes accepted arguments back in long options alone, so that round trip never tries the short spellings. Have accepted -o, -q, -h and -V also survive being written back as letters sharing one argument, so a slip in reading bundled letters shows up there too.

After the program accepts a command line, the fuzzer writes `parsed` back as words such as `--output=` plus the file name and `--quiet`, parses them again and aborts unless `Same` holds. Four of these options also have a letter: -o, -q, -h and -V. The write-back ignores the letters, so a bundle with an attached file name is tried only when the fuzz bytes themselves happen to spell one.

I want a second write-back that differs from the first only in how those four are spelled. The delimiter, decimal comma, one-out, iec and fingerprint options therefore stay in long form, and I copy `written` into `brief` once it holds just those. That requires the `--output=` word to be written after them instead of first; the long round trip still has the same words, and the position of that word should not matter to the parser. Filtering the finished `written` would be riskier, because an input file may itself be named `--quiet`.

Inside the bundle, o has to come last, because everything after it in the argument is its file name. For `-o out.csv -q`, the present lines check only `--output=out.csv --quiet`; the new lines also check `-qoout.csv`. For an output named `=x`, the long word is `--output==x` and the short one is `-o=x`, where the equals sign must remain part of the name. That pins down a rule on which long and short options differ.

If none of the four options is set, `letters` is a bare `-`, which would be read as an input rather than as an option, so the function returns before using it. An input goes after `--` here as well, so a name starting with a dash stays a name. The second parse needs a fresh `Arguments`, since flags left over from the first could hide a lost letter. No existing check is loosened, and the opening comment has to mention the second spelling.

@@ -6,7 +6,8 @@
 // - both take the arguments, with the same input, output and flags, or both
 //   refuse them with the same message (a character outside ASCII after "-" is
 //   named whole by the program, where getopt_long names its first byte);
-// - what was taken, written back in long options, is taken again the same.
+// - what was taken, written back in long options, is taken again the same, and
+//   so it is with -o, -q, -h and -V written as letters in one argument.
 
 #include <getopt.h>
 
@@ -194,12 +195,13 @@
 
     // Written back in long options and read again.
     std::vector<std::string> written;
-    if (parsed.output) written.push_back("--output=" + *parsed.output);
     if (parsed.delimiter) written.push_back("--delimiter=" + std::string(1, *parsed.delimiter));
     if (parsed.decimal_comma) written.emplace_back("--decimal-comma");
     if (parsed.one_out) written.emplace_back("--one-out");
     if (parsed.iec) written.emplace_back("--iec");
     if (parsed.fingerprint) written.emplace_back("--fingerprint");
+    std::vector<std::string> brief = written;  // so far only options without a letter
+    if (parsed.output) written.push_back("--output=" + *parsed.output);
     if (parsed.quiet) written.emplace_back("--quiet");
     if (parsed.help) written.emplace_back("--help");
     if (parsed.version) written.emplace_back("--version");
@@ -209,5 +211,20 @@
     }
     Arguments again;
     if (Parse(written, again).has_value() || !Same(parsed, again)) std::abort();
+
+    // And with the letters in one argument; "o" last, as its file name follows.
+    std::string letters = "-";
+    if (parsed.quiet) letters += 'q';
+    if (parsed.help) letters += 'h';
+    if (parsed.version) letters += 'V';
+    if (parsed.output) letters += "o" + *parsed.output;
+    if (letters.size() == 1) return 0;
+    brief.push_back(letters);
+    if (parsed.input) {
+        brief.emplace_back("--");
+        brief.push_back(*parsed.input);
+    }
+    Arguments again_brief;
+    if (Parse(brief, again_brief).has_value() || !Same(parsed, again_brief)) std::abort();
     return 0;
 }
